The PCX reader tests build each named set of writer options by creating a default object and then assigning one field to it. The objects stay mutable, and the one setting that matters sits apart from its name. Each should be complete and read-only from its declaration, with the same checks.

Each named PcxOptions object takes two statements today. The first creates it with the default settings, and the second assigns the one field the test is about. bare, crossing and padded follow this pattern, and so do options, four_bits, no_trailer and short_lines. None of them needs a second change after that assignment, yet all seven remain mutable. For padded, the comment about the four extra bytes even stands between the declaration and the assignment it explains.

PcxOptions is a plain aggregate with a default value for every member, so a designated initializer can name the one field that differs and leave the rest at their defaults. That also lets each object be const. Designated initializers need C++20, which the program already relies on, since DecodePcx takes a std::span. I could instead write the options directly where they are used, but names such as bare and crossing keep the case table short, and the comments about 192 and the padding would have to move into it. A helper function that builds options would only add a layer over what the initializer already says.

The values passed to write_pcx must stay identical. For padded, the present lines start with bytes_per_line at 0 and then set it to 644; with the initializer it is 644 from the start, while planes stays 1 and bits_per_pixel stays 8. For four_bits, bits_per_pixel goes from 8 to 4 in the second statement today, and the object will simply begin with 4. In both cases the finished object holds the same members as before, so the encoded file is the same too.

Making the objects const is safe because write_pcx takes its options by const reference, and the case table in the round-trip test copies them into its own entries. No new test is needed, as the existing expectations already exercise these settings. The padding comment belongs directly above padded, so that it describes the whole declaration.

@@ -79,14 +79,11 @@
   };
   // 192 has both top bits set but a run length of zero, so the reader has to take it as a pixel
   // when it stands bare.
-  PcxOptions bare;
-  bare.bare_192 = true;
-  PcxOptions crossing;
-  crossing.runs_cross_lines = true;
-  PcxOptions padded;
+  const PcxOptions bare{.bare_192 = true};
+  const PcxOptions crossing{.runs_cross_lines = true};
   // Four bytes more than the width: the reader must drop them at the end of each row, or later
   // rows shift.
-  padded.bytes_per_line = 644;
+  const PcxOptions padded{.bytes_per_line = 644};
   const Case cases[] = {{"plain", {}, 480},
                         {"192 as a bare pixel byte", bare, 480},
                         {"runs across lines", crossing, 200},
@@ -129,8 +126,7 @@
 
 TEST(ReadPcx, FileWithoutPaletteTrailerKeepsEveryPixel) {
   const IndexedPicture picture = Sampler(640, 480);
-  PcxOptions options;
-  options.palette_trailer = false;
+  const PcxOptions options{.palette_trailer = false};
   std::vector<std::uint8_t> screen(307200);
   const auto load = DecodePcx(write_pcx(picture, options), PictureTarget{screen, 640});
   ASSERT_TRUE(load.ok) << load.message;
@@ -164,12 +160,9 @@
 
 TEST(ReadPcx, MalformedFilesEndInAMessage) {
   const auto good = write_pcx(Sampler(640, 20));
-  PcxOptions four_bits;
-  four_bits.bits_per_pixel = 4;
-  PcxOptions no_trailer;
-  no_trailer.palette_trailer = false;
-  PcxOptions short_lines;
-  short_lines.bytes_per_line = 600;
+  const PcxOptions four_bits{.bits_per_pixel = 4};
+  const PcxOptions no_trailer{.palette_trailer = false};
+  const PcxOptions short_lines{.bytes_per_line = 600};
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
